Setting up the proxy in PumpProxy is hard to follow. One string starts out holding the message for an unreadable listen address, is then handed to Listen for its own reason, and is finally rewritten around that reason, all inside a nested success branch. NoteCapturedChanges also stores its new fingerprint on a path where nothing has changed.

Please simplify both, so that each set-up failure produces its own message where it is detected, and an unchanged universe plainly ends the check. Status texts, the single set-up attempt and the marking of unsaved changes must stay as they are.

When the listen setting is not empty, the first call to PumpProxy parses it, makes the line opener if there is none, constructs the TelnetProxy, calls Listen and turns any failure into proxyStatus_. All of that sits inline in one block. The success path is the nested one, and the parse failure has no branch of its own: it is whatever remains when `if (address)` is skipped.

The awkward part is the string called error. It is initialised with the text for a malformed address before anyone knows whether the address is malformed. If parsing succeeds, that text is wrong, yet it stays in the variable and is passed to Listen, which is expected to overwrite it. A comment is needed to explain this double role. The code works as long as Listen sets a reason whenever it fails, but a reader has to trace three states of one variable to be sure which message ends up in proxyStatus_.

I want the set-up to be a function with two guarded exits. A file-local StartProxy parses the address and returns null with the malformed-address message if that fails. Otherwise it constructs the proxy, calls Listen, and returns null with the cannot-listen message if that fails. At the end it returns the listening proxy. PumpProxy then assigns the result to proxy_, and the existing line that puts "Proxy: " in front of error stays where it is. The prefix is still written once, so the two messages cannot drift apart in that respect.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function in an unnamed namespace is enough, because everything it needs can be passed in: the services, the listen text, the callback that opens a line, the storage and the error string. The callback stays a lambda written in PumpProxy, since it captures this and reads lineOpener_ and modem_, which are members. Because it still evaluates LineSettingsOf(modem_) when it is called, later changes to the modem options keep counting for the next line opened.

One ordering detail changes. Today the line opener is made only after the address has parsed; now it is made before StartProxy runs, so a malformed address leaves one behind as well. I accept this because ConfiguredLineOpener's constructor only stores the line system reference and the configured addresses, and opens nothing. An opener without a proxy is not a new state either: it already arises whenever Listen fails. Making the opener inside the callback would avoid it, but would hide the creation in a place that runs much later.

Two inputs show that the messages hold. With listen set to "proxy", which has no port, parsing should fail. The present lines skip the nested block and leave error at its initial value, so proxyStatus_ becomes "Proxy: not HOST:PORT with a numeric host: proxy". In the new code StartProxy assigns the same text in its first guard and returns null, which gives the same status. With an address that parses but is taken, and Listen giving the reason "Address already in use", both versions build "cannot listen on ", the listen text, ": " and that reason. The one difference is that Listen now receives an empty string. It would only show if Listen failed without setting a reason, and then the malformed-address text would no longer appear inside the cannot-listen message. Listen probably always sets one, but that is worth checking.

A failed proxy is also released differently, though with the same effect. At present it is stored in proxy_ and then reset. In StartProxy it is a local unique_ptr that is destroyed on return, so proxy_ only ever receives a proxy that is listening. The callback does not use proxy_, so it does not matter that the member is still null while Listen runs.

NoteCapturedChanges has a smaller version of the same problem. It compares the new fingerprint with *proxyFingerprint_, acts if they differ, and then assigns the fingerprint in either case. When the values are equal, the assignment stores what is already there. If I return early on equality, the remaining lines read as the steps for a real change: set the unsaved flag, mark the screen dirty, store the new baseline. I keep those three in their present order. With a baseline of 10 and a new fingerprint of 10, both versions leave 10 and set no flag; with 12, both set the flag and leave 12.

Tests should pin down the two failure statuses word for word, and check that a second call after a failure does not try again. For the change check, a capture that alters the universe should set the unsaved flag, and host bytes that alter nothing should leave it alone. The new code needs <functional> for the callback's type and <utility> for std::move, so both includes come with it.

@@ -4,8 +4,10 @@
  * when its text changes. Comparing fingerprints of the universe tells whether captured traffic
  * changed anything.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/universe_app.h"
 #include "online/configured_line_opener.h"
@@ -13,31 +15,45 @@
 
 namespace nvq {
 
+namespace {
+
+// Makes the proxy and has it listen on the HOST:PORT text in listen. Null when the text cannot
+// be parsed or listening fails; error then says why.
+std::unique_ptr<TelnetProxy> StartProxy(const AppServices& services, const std::string& listen,
+                                        std::function<std::unique_ptr<GameLine>()> openLine,
+                                        ProxyStorage storage, std::string& error) {
+  const std::optional<ListenAddress> address = ParseListenAddress(listen);
+  if (!address) {
+    error = "not HOST:PORT with a numeric host: " + listen;
+    return nullptr;
+  }
+  auto proxy = std::make_unique<TelnetProxy>(services.lineSystem, services.listenSystem, *address,
+                                             std::move(openLine), std::move(storage));
+  if (!proxy->Listen(error)) {
+    error = "cannot listen on " + listen + ": " + error;
+    return nullptr;
+  }
+  return proxy;
+}
+
+}  // namespace
+
 void TUniverseApp::PumpProxy() {
   if (!proxyTried_) {
     // Set before the attempt, so a failed set-up is not repeated on every call.
     proxyTried_ = true;
     const std::string& listen = Config().proxy.listen;
     if (listen.empty()) return;
-    const std::optional<ListenAddress> address = ParseListenAddress(listen);
-    // Stands when parsing fails; otherwise Listen gets the same string for its own reason.
-    std::string error = "not HOST:PORT with a numeric host: " + listen;
-    if (address) {
-      if (lineOpener_ == nullptr) {
-        lineOpener_ =
-            std::make_unique<ConfiguredLineOpener>(services_.lineSystem, Config().lines.com);
-      }
-      // The callback reads the modem options when it is called, so later changes to them count for
-      // the next line opened.
-      proxy_ = std::make_unique<TelnetProxy>(
-          services_.lineSystem, services_.listenSystem, *address,
-          [this] { return lineOpener_->Open(LineSettingsOf(modem_)); },
-          ProxyStorage{Files(), services_.output, ProgramDir(), Store()});
-      if (!proxy_->Listen(error)) {
-        error = "cannot listen on " + listen + ": " + error;
-        proxy_.reset();
-      }
+    if (lineOpener_ == nullptr) {
+      lineOpener_ =
+          std::make_unique<ConfiguredLineOpener>(services_.lineSystem, Config().lines.com);
     }
+    std::string error;
+    // The callback reads the modem options when it is called, so later changes to them count for
+    // the next line opened.
+    proxy_ = StartProxy(
+        services_, listen, [this] { return lineOpener_->Open(LineSettingsOf(modem_)); },
+        ProxyStorage{Files(), services_.output, ProgramDir(), Store()}, error);
     if (!proxy_) proxyStatus_ = "Proxy: " + error;
   }
   if (proxy_) {
@@ -73,10 +89,9 @@
   // seconds after a check stays pending until a later call.
   proxyBytesChecked_ = proxy_->HostBytesSeen();
   const std::size_t fingerprint = UniverseFingerprint(Store());
-  if (fingerprint != *proxyFingerprint_) {
-    SetUnsavedChanges(true);
-    MarkDirty();  // open windows show the new knowledge
-  }
+  if (fingerprint == *proxyFingerprint_) return;
+  SetUnsavedChanges(true);
+  MarkDirty();  // open windows show the new knowledge
   proxyFingerprint_ = fingerprint;
 }
 
